In the session error messages, the branches that return a fixed text each have to spell out `std::string` as their return type, and the missing-window case of the sign-in debug form has to wrap its literal. That repetition hides the messages themselves, and anyone adding a new refusal must know the rule or the build fails with a confusing error. The branches should be able to return plain text without that ceremony, in the same way for start refusals and sign-in failures. Every message and debug string must stay exactly as it is, and an unhandled alternative must still stop the build.

`StartError` and `SignInError` each build their strings by passing a set of lambdas, wrapped in `Overloaded`, to `std::visit`. In this form `std::visit` deduces its result from the lambdas and requires all of them to return the same type. Some lambdas concatenate strings or call `debug_tuple`, so they return `std::string`, while others only return a literal, whose deduced type would be `const char*`. The mixture would not compile, so each literal lambda in `StartError` carries an explicit `-> std::string`.

That annotation appears eight times: four in `StartError::text()` and four in `StartError::debug()`, for `AccountBusy`, `AccountChanged`, `Quitting` and `Closing`. A two-line comment in `text()` exists only to explain it. The same requirement shows up differently in `SignInError::debug()`, where the `Window` lambda writes `std::string("Window(None)")` although a conditional expression with a `std::string` on its other side can convert the literal by itself. The type that matters is always the result of the whole visit, yet it is stated branch by branch.

I therefore want to state it once per visit, with the `std::visit<std::string>` overload from C++20. It converts whatever the chosen lambda returns to `std::string`, so a literal lambda can simply return its literal. The program's error pattern is built around `std::expected`, which is C++23, so the language version is no obstacle. `<variant>` already arrives through the header that declares these classes, and no new include is needed.

The obvious alternative is a small local function template that takes the variant and the lambdas and hides both `std::visit` and `Overloaded`. It would save a few more lines, but it would also put a private name in front of two constructs that a C++ reader recognises at once, and it would reorder the arguments at every use. The repeated return types are the real nuisance here, and the standard library already removes them. Another alternative is to wrap each literal as `std::string("...")`, but that only moves the repetition into the lambda bodies.

`SignInError::text()` needs the least attention. Its `Auth` lambda returns the result of `v.error.text()` and its `AlreadySignedIn` lambda returns a concatenation, so both already yield `std::string`. I still want to name the result type there, because then a future alternative with a fixed message follows the same rule in both classes. The comment at the top of the file is the right place for that rule, since it already describes how the visits work. The local comment in `StartError::text()` becomes false once the annotations go, so it has to go with them.

Take a `StartError` that holds `Quitting`. Today its lambda constructs a `std::string` from "The launcher is quitting", and `std::visit` returns that string. Afterwards the lambda returns a pointer to the literal, and `std::visit<std::string>` constructs the same string from it. The literal has static storage duration, so there is no lifetime concern between the two steps. For `SignInRequired` with the name "Player1", the lambda returns "Sign in as Player1 again to play" as a `std::string` both before and after, and its body stays the same.

For a `SignInError` that holds `Window` with a null pointer, `debug()` gives "Window(None)" today through the explicit `std::string` construction. In the new form the conditional has a `std::string` from `debug_tuple` on one side and the bare literal on the other, so its common type is `std::string` and the result is again "Window(None)". With a pointer that is set, the first operand is chosen and `debug_tuple("Window", *v.error)` runs as before. The null check itself must stay, because it keeps the dereference safe.

The build-time guarantee matters more than the saved characters. Naming the result type relaxes only what a lambda may return, not which alternatives must be handled: `Overloaded` still has to be callable with every alternative, so a missing lambda remains a compile error. The relaxation is also narrow, because the returned value must convert implicitly to `std::string`. A lambda that returns an `int` or a `std::string_view` by mistake is therefore still rejected.

A test should pin the exact `text()` and `debug()` strings for each alternative of both classes, since these strings are the whole observable behaviour. The most useful cases are the literal ones, including "Closing(StillClosing)", and `Window` both with and without an inner error. The signatures of the methods do not change, so callers see no difference and need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the refusals of a game start and the failures of a sign-in into two strings each: text()
  * for the user and debug() for logs and tests. Each method visits the variant with one lambda per
  * alternative, so adding an alternative without a lambda for it stops the build. Wrapped errors
- * supply their own text, and only a window failure passes on a source.
+ * supply their own text, and only a window failure passes on a source. Each visit names std::string
+ * as its result, so a lambda can return a bare literal.
  */
 #include "core/auth/session_errors.h"
 
@@ -16,37 +17,34 @@
 // ---- StartError
 
 std::string StartError::text() const {
-  // std::visit needs the same return type from every lambda, so those that return a literal spell
-  // out std::string.
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
-          [](const AccountBusy&) -> std::string {
-            return "An account change is in progress. Start the game again";
-          },
-          [](const AccountChanged&) -> std::string { return "The account changed. Start the game again"; },
+          [](const AccountBusy&) { return "An account change is in progress. Start the game again"; },
+          [](const AccountChanged&) { return "The account changed. Start the game again"; },
           [](const SignInRequired& v) { return "Sign in as " + v.name + " again to play"; },
-          [](const Quitting&) -> std::string { return "The launcher is quitting"; },
-          [](const Closing&) -> std::string { return "This account's previous game is still closing"; },
+          [](const Quitting&) { return "The launcher is quitting"; },
+          [](const Closing&) { return "This account's previous game is still closing"; },
       },
       value_);
 }
 
 // Closing has a single possible reason, so its inner name is written as a constant.
 std::string StartError::debug() const {
-  return std::visit(Overloaded{
-                        [](const AccountBusy&) -> std::string { return "AccountBusy"; },
-                        [](const AccountChanged&) -> std::string { return "AccountChanged"; },
-                        [](const SignInRequired& v) { return debug_tuple("SignInRequired", v.name); },
-                        [](const Quitting&) -> std::string { return "Quitting"; },
-                        [](const Closing&) -> std::string { return "Closing(StillClosing)"; },
-                    },
-                    value_);
+  return std::visit<std::string>(
+      Overloaded{
+          [](const AccountBusy&) { return "AccountBusy"; },
+          [](const AccountChanged&) { return "AccountChanged"; },
+          [](const SignInRequired& v) { return debug_tuple("SignInRequired", v.name); },
+          [](const Quitting&) { return "Quitting"; },
+          [](const Closing&) { return "Closing(StillClosing)"; },
+      },
+      value_);
 }
 
 // ---- SignInError
 
 std::string SignInError::text() const {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
           [](const Auth& v) { return v.error.text(); },
           [](const AlreadySignedIn& v) { return v.name + " is already signed in; close its games first"; },
@@ -66,16 +64,17 @@
 }
 
 std::string SignInError::debug() const {
-  return std::visit(Overloaded{
-                        [](const Auth& v) { return debug_tuple("Auth", v.error); },
-                        [](const AlreadySignedIn& v) { return debug_tuple("AlreadySignedIn", v.name); },
-                        [](const Window& v) {
-                          // Matches the null check in text(), printing "Window(None)" when there
-                          // is no inner error.
-                          return v.error ? debug_tuple("Window", *v.error) : std::string("Window(None)");
-                        },
-                    },
-                    value_);
+  return std::visit<std::string>(
+      Overloaded{
+          [](const Auth& v) { return debug_tuple("Auth", v.error); },
+          [](const AlreadySignedIn& v) { return debug_tuple("AlreadySignedIn", v.name); },
+          [](const Window& v) {
+            // Matches the null check in text(), printing "Window(None)" when there is no inner
+            // error.
+            return v.error ? debug_tuple("Window", *v.error) : "Window(None)";
+          },
+      },
+      value_);
 }
 
 }  // namespace tavrin::core
